The save-crash test and its kill loop can take a child's accidental death for the intended kill. In the test, a child that dies by any signal counts as killed at the chosen commit point, even if it crashed long before reaching it. In the kill loop, a child that crashes while the loop sleeps is still counted as a kill. A crash in saving or exporting can therefore hide behind good results. Count a death only when it is the intended one, otherwise stop or fail with the reason, and cover a death away from the point with a test.

The value of this program rests on one assumption: when a child is gone, it is gone because it was killed at the moment under study. I find two places where the code accepts a death without establishing that, one in `killChildAt` and one in the rounds of `runKillLoop`. Both err in the same direction, because an accidental crash is recorded as a successful kill.

In `killChildAt`, the only question asked of a finished child is whether `exitStatus()` is `QProcess::CrashExit`. Qt reports that status for any death by a signal, so a segmentation fault or an abort looks the same as the `SIGKILL` the child raises in its commit point hook. The comment above the function promises false when the child did not die by the signal, and the check is weaker than that promise.

Suppose a child is asked to die at `BeforeConfirm` but aborts while it is still setting up its task. Under the present lines `waitForFinished` returns true, the exit status is `CrashExit`, and `killChildAt` returns true. A case that expects an unchanged task and no pending file would then probably pass, although no save was ever attempted. That is the worst outcome for a crash test, because a real crash makes it succeed.

The kill loop has a different cause. It sleeps for a random time below 1500 ms with `QThread::msleep` and then asks `child->state()` whether the child still runs. `QProcess` does not watch the child by itself: it learns of the end through the event loop or inside one of its wait functions. Neither happens during a plain sleep, so the state still reads `Running` for a child that ended in the meantime.

Take a round that draws 900 ms and a child that crashes after 200 ms. Today the loop sleeps the full 900 ms, sees `Running` and a process id that is still set, and sends `SIGKILL` to a process that has ended but has not been reaped. The following `waitForFinished` collects the old death, its result is ignored, and `killed` goes up by one. The message about a child that ended on its own exists, but it does not appear for the deaths it is meant to catch.

For the loop, the remedy is to wait on the child instead of sleeping. `waitForFinished` with the random number of milliseconds takes the same time when the child lives, and returns true as soon as the child ends. In the example it returns after about 200 ms, the loop prints that the child was ended by a signal before it was to be killed, and it returns 2. I keep the checks of the process id and the state behind it, since `waitForFinished` returns false for a process already known to have ended.

The wait after the kill also needs its result checked. If the child is still there after 30 seconds, or has ended with an exit code, the round has not produced the crash it is about to examine, so counting it would be wrong. I let the loop stop with 2 there too, and raise `killed` only once the death by a signal is confirmed. A very short window remains between the last wait and the kill in which a crash would pass as the kill; that is negligible beside a window of up to 1500 ms.

For the single kill at a commit point I need positive evidence from the child. Comparing `exitCode()` with `SIGKILL` is tempting, but Qt documents the exit code as valid only after a normal exit, and the number would not say at which point the child died. So the child itself prints a line naming the point, flushes it, and then raises the signal.

The channel for this is already there. `startChild` forwards only the error channel, so standard output is captured by the parent, and the loop mode already uses it for its "ready" line. The flush matters, because `SIGKILL` gives the C library no chance to empty its buffers. The parent requires the line at the end of the captured output, which tolerates anything a library may have printed earlier while still tying the death to that point.

The line is built by `pointLine`, which both the child and the parent use, so the two sides cannot drift apart. For `BeforeConfirm` it is "at BeforeConfirm" with a newline. With the aborting child from the first example the captured output lacks that line, so `diedAt` logs how the child ended and what it printed, and returns false. A child that does reach the point is accepted as before.

The same comment in `killChildAt` says the reason is logged, yet two of its three failures return false silently: a child that does not start, and one still running after 180 seconds. A developer would then see only a failed check. I give both a warning, because the purpose here is to say what became of the child. A small `howItEnded` supplies the wording for the test and the loop, and it avoids presenting a number as an exit code when the child died by a signal.

That also changes the loop's message for a child that ends before it is ready, which today prints an exit code even for a crash. The wording of these diagnostics is the part a person running the loop will notice, together with the loop now stopping where it used to carry on. The return value for such a broken-off loop stays 2, and I state it in the comment of `runKillLoop`, which so far explains only 1.

A new case should pin the distinction itself. It starts a child in loop mode, waits until it is ready, kills it from outside, and confirms that Qt reports `CrashExit`. Then it requires that `diedAt` refuses this death for `BeforeConfirm`. The old criterion would have accepted exactly this child, so the case fails if someone later reduces the check to the exit status again.

I keep that case independent of a registered task, because the child prints "ready" before its first save and the outcome of that save is irrelevant here. It is declared after the existing cases, so the extra login its child makes comes after the logins they rely on. With the sleep gone from the loop I also drop the `QThread` include, as `msleep` was the reason for it.

@@ -39,7 +39,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -83,10 +82,16 @@
 
 // --- the child ------------------------------------------------------------------------
 
+// The line a child prints right before it kills itself at p: a death without it is another
+// one (a crash on the way there).
+QByteArray pointLine(TCommitPoint p) {
+  return "at " + pointName(p).toLatin1() + '\n';
+}
+
 // --child save|export ENDPOINT PROGRAM-FOLDER PLACE NAME POINT|loop EXPORT-FILE
-// With a point: changes the task, saves or exports it once, dying at that point (exit code
-// 3 when the point never came). With "loop": prints "ready" and saves or exports, the task
-// changed each time, until it is killed.
+// With a point: changes the task, saves or exports it once, printing the point's line and
+// dying at that point (exit code 3 when the point never came). With "loop": prints "ready"
+// and saves or exports, the task changed each time, until it is killed.
 int runChild(const QStringList &a) {
   if (a.size() != 9)
     return 2;
@@ -125,8 +130,12 @@
   if (point < 0)
     return 2;
   setCommitPointHook([point](TCommitPoint p) {
-    if (int(p) == point)
+    if (int(p) == point) {
+      // Flushed by hand: SIGKILL leaves no time for it.
+      std::fputs(pointLine(p).constData(), stdout);
+      std::fflush(stdout);
       std::raise(SIGKILL);
+    }
   });
   inst->生师ExecTogether = true;
   act();
@@ -148,6 +157,27 @@
   if (!child->waitForStarted(30000))
     return {};
   return child;
+}
+
+// What became of a child, as the last wait for it found it (for a message). The exit code
+// means something only after a normal end.
+QString howItEnded(const QProcess &child) {
+  if (child.state() != QProcess::NotRunning)
+    return u"is still running"_s;
+  if (child.exitStatus() == QProcess::CrashExit)
+    return u"was ended by a signal"_s;
+  return u"ended with exit code %1"_s.arg(child.exitCode());
+}
+
+// Whether a child that has ended killed itself at point: ended by a signal, the line of that
+// point the last thing it printed. When not, the reason is logged.
+bool diedAt(QProcess &child, TCommitPoint point) {
+  const QByteArray said = child.readAllStandardOutput();
+  if (child.exitStatus() == QProcess::CrashExit && said.endsWith(pointLine(point)))
+    return true;
+  qWarning() << "the child" << qPrintable(howItEnded(child)) << "instead of killing itself at"
+             << qPrintable(pointName(point)) << "- it had printed" << said;
+  return false;
 }
 
 // A fixture task registered with the service under place (its name made unique); the task
@@ -218,7 +248,8 @@
 
 // --kill-loop N [save|export [CLOCK-SECS]]: N kills at random moments of a child that saves
 // (exports) over and over, each followed by a next start; prints the figures, exit code 1 when a
-// task could not be opened or a pending file stayed.
+// task could not be opened or a pending file stayed, 2 when the loop broke off (a child that
+// did not start or that ended other than by its kill, say).
 int runKillLoop(const QStringList &a) {
   const int rounds = a.size() > 2 ? a[2].toInt() : 200;
   const QString action = a.size() > 3 ? a[3] : u"save"_s;
@@ -246,20 +277,26 @@
           "\nround %d: the child %s\n", round + 1,
           !child ? "did not start"
           : child->state() == QProcess::NotRunning
-              ? qPrintable(u"ended before it was ready, exit code %1"_s.arg(child->exitCode()))
+              ? qPrintable(howItEnded(*child) + u" before it was ready"_s)
               : "was not ready within 120 s");
       return 2;
     }
-    // A random moment within the next few saves.
-    QThread::msleep(QRandomGenerator::global()->bounded(1500u));
+    // A random moment within the next few saves. The child is waited for, not slept through:
+    // without an event loop QProcess learns of its end only in a wait.
+    const int moment = int(QRandomGenerator::global()->bounded(1500u));
+    const bool ended = child->waitForFinished(moment);
     const qint64 pid = child->processId();
-    if (pid <= 0 || child->state() != QProcess::Running) {
-      std::printf("\nround %d: the child ended on its own, exit code %d\n", round + 1,
-                  child->exitCode());
+    if (ended || pid <= 0 || child->state() != QProcess::Running) {
+      std::printf("\nround %d: the child %s before it was to be killed\n", round + 1,
+                  qPrintable(howItEnded(*child)));
       return 2;
     }
     ::kill(pid_t(pid), SIGKILL);
-    child->waitForFinished(30000);
+    if (!child->waitForFinished(30000) || child->exitStatus() != QProcess::CrashExit) {
+      std::printf("\nround %d: the child %s instead of being killed\n", round + 1,
+                  qPrintable(howItEnded(*child)));
+      return 2;
+    }
     ++killed;
     if (!allPendingFiles().isEmpty())
       ++leftPending;
@@ -323,22 +360,23 @@
   void killedSave();
   void killedExport_data();
   void killedExport();
+  void killedElsewhere();
 
 private:
   // Runs the child to its death at point; false (with the reason logged) when it did not die
-  // by the signal.
+  // there by its own signal.
   bool killChildAt(const QString &action, QChar place, const QString &name, TCommitPoint point,
                    const QString &exportFile = {}) {
     auto child = startChild(*m_session, action, place, name, pointName(point), exportFile);
-    if (!child)
+    if (!child) {
+      qWarning() << "the child did not start";
       return false;
-    if (!child->waitForFinished(180000))
+    }
+    if (!child->waitForFinished(180000)) {
+      qWarning() << "the child" << qPrintable(howItEnded(*child)) << "after a wait of 180 s";
       return false;
-    if (child->exitStatus() != QProcess::CrashExit) {
-      qWarning() << "the child ended with" << child->exitCode() << "instead of being killed";
-      return false;
-    }
-    return true;
+    }
+    return diedAt(*child, point);
   }
   std::unique_ptr<ServiceSession> m_session;
 };
@@ -416,6 +454,18 @@
     QCOMPARE(readAll(file), QByteArray("old"));
 }
 
+// A child that a signal ends away from the point does not pass for one killed at it, though
+// its exit status is the same.
+void TestSaveCrash::killedElsewhere() {
+  auto child = startChild(*m_session, u"save"_s, u'网', u"别处中断"_s, u"loop"_s, {});
+  QVERIFY(child);
+  QVERIFY(child->waitForReadyRead(180000));
+  child->kill();
+  QVERIFY(child->waitForFinished(30000));
+  QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+  QVERIFY(!diedAt(*child, TCommitPoint::BeforeConfirm));
+}
+
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
